pdf2Image does too much in one body: it checks the options, builds the pdftoppm arguments, moves finished pages to their names, works out progress and words the failure. The requested range sits in first, last and lastAsked, and a missing last page is interpreted differently at each use, so the export rules are hard to check or change safely. Please restructure the page export so that the range has one definition and option reading, page placement and failure wording each stand on their own. Arguments, page names, progress values, exceptions and log texts must stay exactly as they are.

The core of the problem is how pdf2Image holds the page range. It declares first and last, both starting at 1, and beside them lastAsked, an optional that is set only when the option "last" is present. All three describe one request, and each later use has to pick the right one.

A missing last page therefore has three meanings. For the progress figure it is 1, because pageCount is last - first + 1 and last keeps its initial value. For checkResolution it is the largest int, chosen by testing option.contains("last") again. For missingPages it is unknown, which is what the empty lastAsked stands for. All three are deliberate, but nothing in the function sets them side by side.

The rest of the body makes this harder to see. Between the option checks and the run stand the lambdas moveIntoItsPlace, leftPages and removeLeftPages, which share folder, prefix, tempName and the counter written by reference capture. The failure lambda then combines cleaning up with wording the log line. To check one rule, a reader has to keep nearly every local of the function in mind.

I start with a small struct, PageRange, with first defaulting to 1 and last as an optional. It answers two questions itself: asked gives the number of pages that must come out, and percentAt gives the progress for a finished page. The third meaning, the upper bound for pdfinfo, belongs only to checkResolution, so that function takes the range and applies value_or with the int maximum where it builds its arguments.

Take the options prefix "out", first "3" and last "6". Today pageCount is 4, so page 3 reports 25, page 4 reports 50 and page 6 reports 100. If pdftoppm ends with status 0 after two pages, missingPages gives "pdftoppm wrote 2 of the 4 pages asked for (pages 3 to 6)". With PageRange, asked returns 4 and percentAt computes the same quotient with the same truncation, so the figures and the message are identical.

Now take only the prefix, as one of the existing tests does. Today last is 1, so page 1 reports 100 and page 2 reports 200, while a run that writes nothing fails with "pdftoppm wrote no page". In percentAt the count is last.value_or(1) - first + 1, which is again 1, and missingPages still sees an empty optional. A figure above 100 looks odd, but the header states that formula with 1 for an absent page, so I keep it.

The same formula gives a count of 0 when first is 2 and last is absent, and the first progress line then throws "division by zero: the page range is empty". percentAt throws that same text. Choosing another meaning for an open-ended range would change documented figures that callers receive, and that is a different decision from this restructuring. Having the rule in a single commented method at least makes it plain.

Reading the options becomes readExportRequest, which returns the prefix, the range and the pdftoppm arguments together. The order of the checks matters: prefix comes first, then outExt, first, last and resolution, so options with two faults still throw for the same one. The arguments keep their order too, and each value is still passed on as its original text, with only the parsed number going into the range.

Page placement becomes a class, ExportedPages, because it has real state: the folder, the prefix, the OutputFile that supplies the temporary root, that root's file name and the count of placed pages. Free functions would need most of these as parameters on every call. Deriving from OutputFile would be wrong, since OutputFile moves one file into place, whereas here its final path is a name that no page keeps. Holding it as a member expresses that better.

The timing of the temporary root needs care. It is created today after all options are checked, so a malformed option throws before there is any temporary name. pdf2Image still calls readExportRequest first and constructs ExportedPages afterwards. The member order also counts, because rootName_ is computed from root_ and so must be declared after it.

In the onLine callback the sequence has to stay: the page file is placed first, then the number is parsed, then the percentage is computed, then func is called if there is one. A page whose number is out of range has thus already taken its name when the exception stops the run. The percentage must also be computed when func is empty, because an empty range fails the export in that case too. I therefore keep the percentAt call outside the test for func.

The log line moves into exportFailure, next to the function that words Poppler failures. It removes the folder from the text, puts the quoted PDF path in front when the text does not already contain it, and begins with "Convert PDF to image: ". The lambda in pdf2Image remains, but it only removes the leftover pages and logs that line. For a PDF at /in/a.pdf, the short run above still logs the quoted path followed by the sentence about 2 of the 4 pages.

I leave the try block in pdf2Image instead of hiding it in the class. The order of asking why writes are refused, checking the run, logging the return code, placing unreported pages and counting them is the operation itself, and it should be readable there. ExportedPages only forwards write to its OutputFile, so failures that name the temporary file are still reworded by the same code.

No caller has to change, since the signature of pdf2Image is untouched and the new pieces stay in the anonymous namespaces. The PDF tools widget passes its options and a progress callback as before. Tests should pin the percentages for a bounded range such as 3 to 6, for an absent last page and for first 2 without last, along with the text for a short run. They should also check which exception wins when both the prefix and outExt are bad, and that a resolution without a last page still checks the sizes of every page from first on.

@@ -46,6 +46,17 @@
     return shown + ": " + result.failureText();
 }
 
+// The log line of a failed page export of the PDF at pdf into folder. It names the PDF, and its
+// pages by their own names: the folder may be the hidden one that an output folder is filled
+// under (writeOutputFolder), which is no name a user asked for.
+QString exportFailure(const QString& pdf, const QString& folder, const QString& why) {
+    const QString shown = absolutePath(pdf);
+    QString text = why;
+    text.replace(folder + "/", QString());
+    if (!text.contains(shown)) text = "\"" + shown + "\": " + text;
+    return "Convert PDF to image: " + text;
+}
+
 // Throws the program's failure on pdf unless it ended with status 0.
 void checkPopplerSuccess(const QString& pdf, const ProcessResult& result) {
     checkRun(result);
@@ -60,6 +71,25 @@
     if (!ok) throw std::invalid_argument(std::string(what) + " is not a whole number: '" + text.toStdString() + "'");
     return value;
 }
+
+// The pages of one export as its options name them. With no last page pdftoppm goes on to the
+// PDF's end, and how many pages come out is unknown beforehand.
+struct PageRange {
+    long long first = 1;
+    std::optional<long long> last;
+
+    // The number of pages that must come out: at least one when no last page is named.
+    long long asked() const { return last ? *last - first + 1 : 1; }
+
+    // The progress once page is done, in percent. A missing last page counts as 1 here (pdfs.h).
+    int percentAt(long long page) const {
+        const long long count = last.value_or(1) - first + 1;
+        if (count == 0) throw std::runtime_error("division by zero: the page range is empty");
+        const double percent = std::trunc(double(page - first + 1) / double(count) * 100.0);
+        if (!(percent >= INT_MIN && percent <= INT_MAX)) throw std::runtime_error("percentage out of range");
+        return int(percent);
+    }
+};
 }  // namespace
 
 OrderedMap<QString, QString> pdfMeta(const QString& inPath, QString* unread) {
@@ -165,16 +195,69 @@
 }
 
 namespace {
+// The page images of one export on their way into folder. pdftoppm writes them under a temporary
+// root of our own and each takes its name (the prefix, then what pdftoppm put after the root) once
+// pdftoppm reports it done, so a cut-off run leaves no half page under a page name and never
+// replaces a file that was there.
+class ExportedPages {
+public:
+    ExportedPages(const QString& folder, const QString& prefix)
+        : folder_(folder), prefix_(prefix), root_(folder + "/" + prefix), rootName_(QFileInfo(root_.temp()).fileName()) {}
+
+    // The root pdftoppm names its page files from.
+    const QString& root() const { return root_.temp(); }
+    // The number of pages that took their names.
+    long long placed() const { return placed_; }
+
+    // Runs steps, which write the pages, as OutputFile::write does.
+    void write(const std::function<void(const QString& root)>& steps) { root_.write(steps); }
+
+    // Moves the page file called name to the page's own name; other names are passed over.
+    void place(const QString& name) {
+        if (!name.startsWith(rootName_) || name.contains(QLatin1Char('/'))) return;  // not one of this run's pages
+        const QString page = folder_ + "/" + name;
+        if (!QFileInfo::exists(page)) return;
+        // pdftoppm exits with 0 when the last bytes of a PNG page could not be written.
+        moveIntoPlace(page, folder_ + "/" + prefix_ + name.mid(rootName_.size()), WhenTaken::NextFreeName, false,
+                      checkPictureWhole);
+        ++placed_;
+    }
+    // Places the pages that no line of pdftoppm reported.
+    void placeLeft() {
+        for (const QString& name : left()) place(name);
+    }
+    // Removes the pages that never took their names.
+    void removeLeft() const {
+        for (const QString& name : left()) QFile::remove(folder_ + "/" + name);
+    }
+
+private:
+    QStringList left() const {
+        QStringList names;
+        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            if (name.startsWith(rootName_)) names << name;
+        return names;
+    }
+
+    QString folder_;
+    QString prefix_;
+    OutputFile root_;  // for the root's temporary name; its final name is one that no page keeps
+    QString rootName_;
+    long long placed_ = 0;
+};
+
 // A resolution pdftoppm can render: a positive number of dots per inch at which no page of the
 // range (pdfinfo's page sizes, in points) becomes more pixels than IMAGE_PIXEL_LIMIT.
-void checkResolution(const QString& text, const QString& inPath, long long first, long long last) {
+void checkResolution(const QString& text, const QString& inPath, const PageRange& range) {
     static const QRegularExpression number(QStringLiteral("^\\s*[0-9]+(\\.[0-9]+)?\\s*$"));
     const double dpi = number.match(text).hasMatch() ? text.trimmed().toDouble() : 0;
     if (!(dpi > 0)) throw std::invalid_argument("the resolution is not a positive number of dots per inch: '" +
                                                 text.toStdString() + "'");
     ProcessRun run;
     run.program = PDFINFO();
-    run.args = {"-f", QString::number(first), "-l", QString::number(last), absolutePath(inPath)};
+    // With no last page: every page to the PDF's end.
+    const long long last = range.last.value_or(std::numeric_limits<int>::max());
+    run.args = {"-f", QString::number(range.first), "-l", QString::number(last), absolutePath(inPath)};
     run.timeLimitMs = readLimitMs;
     run.out = ProcessRun::Output::Collect;
     const ProcessResult result = runProcess(run);
@@ -194,84 +277,74 @@
     }
 }
 
-// Why an export that pdftoppm ended with status 0 is not done: it wrote fewer pages than first to
-// last (none at all, or the real one stopping at a PDF's end without a word), "" when it wrote
-// them all. With no last page the count is unknown, and at least one page must come out.
-QString missingPages(long long written, long long first, const std::optional<long long>& last) {
-    const long long asked = last ? *last - first + 1 : 1;
-    if (written > 0 && written >= asked) return {};
-    if (!last) return QStringLiteral("pdftoppm wrote no page");
-    const QString range = asked == 1 ? QString("page %1").arg(first) : QString("pages %1 to %2").arg(first).arg(*last);
-    if (written == 0) return "pdftoppm wrote no page (" + range + (asked == 1 ? " was" : " were") + " asked for)";
-    return QString("pdftoppm wrote %1 of the %2 pages asked for (%3)").arg(written).arg(asked).arg(range);
-}
-}  // namespace
-
-Outcome pdf2Image(const QString& inPath, const QString& outPath, const Options& option,
-                  const std::function<void(int)>& func) {
+// What the options of an export ask for: the prefix of the page names, the pages, and pdftoppm's
+// arguments, which hold each value as the text it was given in.
+struct ExportRequest {
+    QString prefix;
+    PageRange range;
+    QStringList args;
+};
+
+// Reads the options of an export of the PDF at inPath; throws std::invalid_argument at the first
+// malformed one.
+ExportRequest readExportRequest(const QString& inPath, const Options& option) {
     static const QSet<QString> formats = {"png", "jpeg", "jpegcmyk", "tiff"};
+    ExportRequest request;
     if (!option.contains("prefix")) throw std::invalid_argument("the option 'prefix' is missing");
     const QString prefix = option.value("prefix").toString();
     // The prefix names files inside the folder; a path in it would write elsewhere.
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('/')) || prefix == QLatin1String(".") ||
         prefix == QLatin1String(".."))
         throw std::invalid_argument("not a file-name prefix: '" + prefix.toStdString() + "'");
-    long long first = 1, last = 1;
-    std::optional<long long> lastAsked;  // none: pdftoppm goes on to the PDF's end
-    const QString folder = absolutePath(outPath);
-    ProcessRun run;
-    run.program = PDFTOPPM();
+    request.prefix = prefix;
     if (option.contains("outExt")) {
         const QString outExt = option.value("outExt").toString();
         if (!formats.contains(outExt))
             throw std::invalid_argument("not an image format of pdftoppm: '" + outExt.toStdString() + "'");
-        run.args << "-" + outExt;
+        request.args << "-" + outExt;
     }
     if (option.contains("first")) {
         const QString text = option.value("first").toString();
-        first = wholeNumber(text, "first page");
-        run.args << "-f" << text;
+        request.range.first = wholeNumber(text, "first page");
+        request.args << "-f" << text;
     }
     if (option.contains("last")) {
         const QString text = option.value("last").toString();
-        last = wholeNumber(text, "last page");
-        lastAsked = last;
-        run.args << "-l" << text;
+        request.range.last = wholeNumber(text, "last page");
+        request.args << "-l" << text;
     }
     if (option.contains("resolution")) {
         const QString text = option.value("resolution").toString();
-        checkResolution(text, inPath, option.contains("first") ? first : 1,
-                        option.contains("last") ? last : std::numeric_limits<int>::max());
-        run.args << "-r" << text;
-    }
-    // The pages are written under a temporary root of our own and each takes its name (the
-    // prefix, then what pdftoppm put after the root) once pdftoppm reports it done, so a cut-off
-    // run leaves no half page under a page name and never replaces a file that was there.
-    OutputFile pages(folder + "/" + prefix);  // for the root's temporary name, which no page keeps
-    const QString tempRoot = pages.temp();
-    const QString tempName = QFileInfo(tempRoot).fileName();
-    run.args << "-progress" << absolutePath(inPath) << tempRoot;
-    const long long pageCount = last - first + 1;
-
-    long long written = 0;  // pages that took their names
-    auto moveIntoItsPlace = [&](const QString& name) {
-        if (!name.startsWith(tempName) || name.contains(QLatin1Char('/'))) return;  // not one of this run's pages
-        const QString page = folder + "/" + name;
-        if (!QFileInfo::exists(page)) return;
-        // pdftoppm exits with 0 when the last bytes of a PNG page could not be written.
-        moveIntoPlace(page, folder + "/" + prefix + name.mid(tempName.size()), WhenTaken::NextFreeName, false,
-                      checkPictureWhole);
-        ++written;
-    };
-    auto leftPages = [&] {
-        QStringList names;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            if (name.startsWith(tempName)) names << name;
-        return names;
-    };
-    auto removeLeftPages = [&] {
-        for (const QString& name : leftPages()) QFile::remove(folder + "/" + name);
-    };
+        checkResolution(text, inPath, request.range);
+        request.args << "-r" << text;
+    }
+    return request;
+}
+
+// Why an export that pdftoppm ended with status 0 is not done: it wrote fewer pages than first to
+// last (none at all, or the real one stopping at a PDF's end without a word), "" when it wrote
+// them all. With no last page the count is unknown, and at least one page must come out.
+QString missingPages(long long written, const PageRange& pages) {
+    const long long asked = pages.asked();
+    if (written > 0 && written >= asked) return {};
+    if (!pages.last) return QStringLiteral("pdftoppm wrote no page");
+    const QString range = asked == 1 ? QString("page %1").arg(pages.first)
+                                     : QString("pages %1 to %2").arg(pages.first).arg(*pages.last);
+    if (written == 0) return "pdftoppm wrote no page (" + range + (asked == 1 ? " was" : " were") + " asked for)";
+    return QString("pdftoppm wrote %1 of the %2 pages asked for (%3)").arg(written).arg(asked).arg(range);
+}
+}  // namespace
+
+Outcome pdf2Image(const QString& inPath, const QString& outPath, const Options& option,
+                  const std::function<void(int)>& func) {
+    // Every option is checked before anything gets a temporary name.
+    const ExportRequest request = readExportRequest(inPath, option);
+    const QString folder = absolutePath(outPath);
+    ExportedPages pages(folder, request.prefix);
+    ProcessRun run;
+    run.program = PDFTOPPM();
+    run.args = request.args;
+    run.args << "-progress" << absolutePath(inPath) << pages.root();
 
     // Each run has its own patterns: calls may overlap on several threads.
     const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -281,38 +354,31 @@
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty() || !digits.match(words[0]).hasMatch()) return;  // warnings, errors
         // "page last path": the page file is done; its name follows the last slash.
-        if (words.size() >= 3) moveIntoItsPlace(line.mid(line.lastIndexOf(QLatin1Char('/')) + 1));
+        if (words.size() >= 3) pages.place(line.mid(line.lastIndexOf(QLatin1Char('/')) + 1));
         bool ok = false;
         const long long page = words[0].toLongLong(&ok);
         if (!ok) throw std::runtime_error("page number out of range: " + words[0].toStdString());
-        if (pageCount == 0) throw std::runtime_error("division by zero: the page range is empty");
-        const double percent = std::trunc(double(page - first + 1) / double(pageCount) * 100.0);
-        if (!(percent >= INT_MIN && percent <= INT_MAX)) throw std::runtime_error("percentage out of range");
-        if (func) func(int(percent));
+        const int percent = request.range.percentAt(page);  // an empty range fails without func too
+        if (func) func(percent);
     };
     run.timeLimitMs = exportLimitMs;
-    // The lines name the PDF, and its pages by their own names: the folder may be the hidden one
-    // that an output folder is filled under (writeOutputFolder), which is no name a user asked for.
     const auto failure = [&](const QString& why) {
-        removeLeftPages();
-        QString text = why;
-        text.replace(folder + "/", QString());
-        if (!text.contains(absolutePath(inPath))) text = "\"" + absolutePath(inPath) + "\": " + text;
-        return logFailure("Convert PDF to image: " + text);
+        pages.removeLeft();
+        return logFailure(exportFailure(inPath, folder, why));
     };
     try {
         pages.write([&](const QString&) {
             const ProcessResult result = runProcess(run);
             // pdftoppm says little of a device that takes no more, or crashes on it: the device says why.
             if (!result.exitedWith(0) && !result.timedOut)
-                if (const QString refusal = writesRefusedAt(tempRoot); !refusal.isEmpty())
+                if (const QString refusal = writesRefusedAt(pages.root()); !refusal.isEmpty())
                     throw std::runtime_error(("cannot write its pages: " + refusal).toStdString());
             checkRun(result);
             logInfo("Convert pdf to image return code: " + QString::number(result.exitCode));
             checkPopplerSuccess(inPath, result);
-            for (const QString& name : leftPages()) moveIntoItsPlace(name);  // pages no line reported
+            pages.placeLeft();
             // Status 0 proves no page: pdftoppm may have written fewer than asked for, or none.
-            if (const QString missing = missingPages(written, first, lastAsked); !missing.isEmpty())
+            if (const QString missing = missingPages(pages.placed(), request.range); !missing.isEmpty())
                 throw std::runtime_error(missing.toStdString());
         });
         return {};
